When no file manager shows the items and the folder is opened instead, the reveal depends on a single application: the desktop's default for folders. If GIO reports that this application did not start, the user gets an error and no folder, even when other installed applications are registered for folders.

In that case the other applications registered for folders should get their turn, with the default still tried first. If none of them starts, the error should remain the one from the first application tried. A path that is not a directory must still be refused.

The weakness is in `open_folder`, which is the last resort when the items cannot be shown selected. It asks GIO for one application, through `g_app_info_get_default_for_type("inode/directory", FALSE)`, and calls `g_app_info_launch_uris` on it once. If that launch fails, the function returns the launch error immediately. There is no further fallback after this one, so the user sees a message and no folder.

A failed launch of the default is not exotic. A terminal file manager can be the default for folders, for instance, and GIO cannot launch it when it finds no terminal to run it in. A desktop entry whose command cannot be executed is another possible cause. In both situations there may well be an ordinary graphical file manager installed that also declares `inode/directory`, and the present code never considers it.

GIO already knows those other applications. `g_app_info_get_recommended_for_type` returns the applications that claim a content type exactly, not merely through a parent type. I prefer it to `g_app_info_get_all_for_type`, which also includes the looser fallback matches. The comment above `open_folder` explains why the function asks for a folder application rather than for whatever handles the path, and the exact list keeps that property: every candidate comes from the query for `inode/directory`.

The default has to stay first, because it is the user's own choice and because a desktop where it starts should notice no difference. I therefore collect the candidates in `folder_applications`, which puts the default at the front and appends the recommended ones in the order GIO gives them. The default will normally be in the recommended list as well, so each candidate is compared with those already collected through `g_app_info_equal`. Without that check, a default that has just failed would be launched a second time for no benefit.

Ownership needs some care here. The recommended list is a `GList` in which both the nodes and the `GAppInfo` objects belong to the caller. A small deleter that calls `g_list_free_full` with `g_object_unref` releases everything together, in the same style as the existing deleters. The vector takes its own reference to each application it keeps, so the list can be freed when the function returns. An empty list is a null pointer, which `unique_ptr` leaves alone and the loop passes over.

The launch moves into its own function, `launch_on`, which takes one application and the URI and returns a `Status`. It builds the same one-element `GList`, passes the same null launch context and produces the same failure text as the present code, including "the folder application did not start" for a failure without a `GError`. Each attempt gets a fresh `GError` pointer, which matters because GIO expects that pointer to be null on entry.

When every attempt fails, one error has to be chosen. I return the first one, which comes from the default whenever there is a default. That is the application the user would expect to open, so its problem is the most useful one to read about. It also means that a desktop with a single folder application gets the message it gets today. Joining all the messages would be longer without helping much, and returning the last one would blame an application the user may never have chosen.

Take a desktop where the default for folders is a terminal file manager that GIO cannot launch, and where a graphical one is also registered. With the folder `/home/u/downloads`, the present code launches the default with `file:///home/u/downloads`, gets an error and returns a failed `Status` carrying that text. The new code records that failure, launches the graphical one with the same URI and returns success as soon as that launch succeeds.

Now take the same folder on a desktop where the default is the only application registered, and it cannot start. The candidate list holds one entry, because the recommended copy is recognised as equal. The single launch fails, its error is kept, the loop ends and that error is returned, exactly as now. If nothing is registered for folders, the list is empty and the text "No file manager could show the items, and no application opens folders" is still returned.

The directory check stays ahead of all this. For an item such as `.../page.html/x`, the supposed folder is a file, and `is_directory` turns it away before any application is looked up, so the longer candidate list cannot cause a web page to be run. If the path changes after the check, the candidates are still folder applications, which is the protection the comment describes. That comment does need new wording, since it speaks of the one application for folders.

There is a limit I accept. A successful `g_app_info_launch_uris` means that GIO started the application, not that a window appeared. An application that starts and then exits with an error still counts as success and ends the loop. Waiting to see whether it survives would slow the ordinary case and call for an arbitrary delay, and it would risk opening the folder twice. The loop therefore reacts only to launches that GIO itself reports as failed.

Tests should cover the order as well as the recovery. With two registered folder applications, a working default should be the only one started. With a default whose launch GIO rejects, the second should receive the folder and the call should succeed. With both rejected, the error should be the default's. The existing tests call `show_items_in_folder` with a path such as `downloads / "page.html"`, and they probably prepare desktop entries of their own, which would be a natural base for these cases. Whether GIO rereads its application list between cases in one process still has to be checked there.

@@ -1,11 +1,14 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/error_text.h"
 #include "os/reveal.h"
@@ -25,11 +28,19 @@
 struct GObjectUnref {
   void operator()(void* o) const noexcept { g_object_unref(o); }
 };
+struct GObjectListFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using CharPtr = std::unique_ptr<char, GFree>;
+using AppPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
+using ObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 // How long a file manager may take to answer before the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// The content type by which applications say that they open folders.
+constexpr const char* kFolderType = "inode/directory";
 
 Result<std::string> file_uri(const std::string& path) {
   GError* raw = nullptr;
@@ -39,9 +50,37 @@
   return std::string(uri.get());
 }
 
-// Opens folder with the desktop's application for folders, and only when it is an existing
+// The applications registered for folders, each once: the desktop's default first, then the
+// others in GIO's order.
+std::vector<AppPtr> folder_applications() {
+  std::vector<AppPtr> apps;
+  AppPtr preferred(g_app_info_get_default_for_type(kFolderType, FALSE));
+  if (preferred) apps.push_back(std::move(preferred));
+  const ObjectListPtr registered(g_app_info_get_recommended_for_type(kFolderType));
+  for (const GList* l = registered.get(); l != nullptr; l = l->next) {
+    auto* app = static_cast<GAppInfo*>(l->data);
+    const bool known = std::any_of(apps.begin(), apps.end(), [app](const AppPtr& a) {
+      return g_app_info_equal(a.get(), app) != FALSE;
+    });
+    if (!known) apps.push_back(AppPtr(static_cast<GAppInfo*>(g_object_ref(app))));
+  }
+  return apps;
+}
+
+// Starts app with uri, or fails with the reason GIO gives.
+Status launch_on(GAppInfo* app, std::string uri) {
+  GList uris{};
+  uris.data = uri.data();
+  GError* raw = nullptr;
+  const gboolean launched = g_app_info_launch_uris(app, &uris, nullptr, &raw);
+  const ErrorPtr error(raw);
+  if (!launched) return fail(error ? error->message : "the folder application did not start");
+  return {};
+}
+
+// Opens folder with the first folder application that starts, and only when it is an existing
 // directory: the "folder" of an item such as ".../page.html/x" is a file, and its own
-// default application (a browser, say) would run it. Asking for the folder application,
+// default application (a browser, say) would run it. Asking for folder applications,
 // rather than for whatever handles the path, keeps that so even if the path changes under us.
 Status open_folder(const std::string& folder) {
   std::error_code ec;
@@ -51,16 +90,17 @@
   }
   auto uri = file_uri(folder);
   if (!uri) return fail(uri.error().message);
-  std::unique_ptr<GAppInfo, GObjectUnref> app(
-      g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (!app) return fail("No file manager could show the items, and no application opens folders");
-  GList uris{};
-  uris.data = uri->data();
-  GError* raw = nullptr;
-  const gboolean launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw);
-  const ErrorPtr error(raw);
-  if (!launched) return fail(error ? error->message : "the folder application did not start");
-  return {};
+  const std::vector<AppPtr> apps = folder_applications();
+  if (apps.empty()) {
+    return fail("No file manager could show the items, and no application opens folders");
+  }
+  Status first;  // how the first application fared: its error is the one worth reporting
+  for (const AppPtr& app : apps) {
+    Status launched = launch_on(app.get(), *uri);
+    if (launched) return launched;
+    if (first) first = std::move(launched);
+  }
+  return first;
 }
 
 }  // namespace
